The main menu's entrance and exit each spell out the screen edge and timing of the shop button, settings, currency and score widgets. Each also makes its own cohort decision about whether the currency view moves or is hidden. Nothing but a comment keeps the two in step, so a change to one side can send a widget out over a different edge than it came in from, or treat the currency view differently on the way out. We want each of these choices stated once and followed by both directions. Current edges, durations, order and cohort behaviour must stay as they are.

DefineShowAnim and DefineHideAnim describe the same movement from two ends, but they share no data. The shop button gets Edge::LEFT in the InFrom call and Edge::LEFT again in the OutTo call. The settings, the currency view, the best score and the score repeat their edges in the same way between TakenOver and HandedOver. The comment above DefineHideAnim says that it uses the same edges, but only the person editing the file enforces that. If someone moves the score to another edge in one method and forgets the other, the code still compiles and the menu simply looks wrong.

The currency view has a second kind of duplication. Both methods ask ContreControl(), animate the view when the answer is true, and otherwise call HideGroup on it if it exists. The comment above DefineShowAnim admits that the two methods have to test the same condition. If the two branches drift apart, a player could see the currency view slide in and then vanish without an exit, or have its exit prepared although it never entered.

I want one place that states how each edge-bound part travels. A small MenuSlide aggregate fits, because the facts always belong together: the edge, the entrance duration, the exit duration and the handover duration. The handover duration is the first number that HandedOver takes, and View uses it to shrink a widget into its centre when the next view has the same widget class. I give it a default of 0.0f, because the currency and both scores pass 0.0f today and only the settings pass 0.5f.

A tempting alternative is a single list of parts that one loop plays forwards or backwards. It does not fit well here. TakenOver and HandedOver are templates that look for the same concrete widget class on the neighbouring view, so a list of ViewComponent pointers would lose the type they depend on. The two methods also add their parts in different orders: the entrance handles the settings before the currency view, while the exit handles them last. Named constants keep the typed calls and let each method keep its own order.

Another option is to make the whole sequence definition a new member of MainMenuView that takes a direction. That would need a declaration in the header, and it would mix two sets of calls with different arguments in one body. The constants and one helper can live in the anonymous namespace next to ContreControl, so the class interface does not move. The title and the tap-to-play prompt use no edge, only their centre with a duration of 1.0f, so I leave their calls alone.

For the cohort rule I add CurrencyToAnimate. It returns the currency view when ContreControl() is true. Otherwise it hides the view's group if the view exists, and returns null. TakenOver and HandedOver both return at once for a null widget, so the result can go straight into either call. The helper is not a pure query, since it may hide the group, so its comment has to say so. It still asks for the cohort on each call, just as the two branches do now, and I do not store the answer.

The settings show why the durations need care. Today the entrance passes Edge::LEFT and 1.0f, and the exit passes 0.5f, Edge::LEFT and 0.5f. With c_SettingsSlide holding LEFT, 1.0f, 0.5f and 0.5f, the entrance still reads 1.0f. If the next view has settings of its own, the widget still shrinks into its centre in 0.5 seconds, and otherwise it still leaves to the left in 0.5 seconds. A single shared duration would have changed one of these, which is why `in` and `out` are separate fields.

The currency view gives the other useful example. For a player whose cohort is the empty string, the entrance today hides the currency group and adds no movement, and the exit does the same. With CurrencyToAnimate, the comparison is false, HideGroup runs, and TakenOver or HandedOver receives null and does nothing. For a player in the matching cohort, the entrance still uses Edge::RIGHT, 1.0f and no delay. The exit still passes 0.0f for the handover and 1.0f for the way out to the right.

A missing currency view also stays harmless. In the matching cohort the helper returns the null pointer it was given, and in any other cohort it checks the pointer before calling HideGroup. The shop button is slightly special, because it goes through InFrom and OutTo, which have no handover. Its handover field therefore has no effect, and I note that beside the constant so that nobody tunes it and wonders why nothing happens. Both score widgets read the same constant, because they already travel with identical values.

Tests should pin the outcome rather than the constants. One case should show the menu for a player outside the cohort and check that the currency group is hidden after both the entrance and the exit are built. Another should use the matching cohort and check that the currency view enters from the right and leaves to the right when the next view has no currency widget. A third should follow the settings into a view with settings and into one without, since their exit timing differs from that of the other parts. The comments that describe the old arrangement also have to change, because they ask the reader to keep the two methods in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Caches the child views of the main menu in Awake and steers them from View's show and hide
  * hooks. Show refreshes the score, best score and credits, then shows or hides the whole group by
- * the current level. DefineShowAnim and DefineHideAnim choose the edge or centre each animated
- * part uses, and the player's cohort decides how the currency views take part.
+ * the current level. The slide constants name the edge and the durations of each part that uses a
+ * screen edge, for DefineShowAnim and DefineHideAnim alike; the player's cohort decides how the
+ * currency views take part.
  */
 #include "game/ui/MainMenuView.h"
 
@@ -25,6 +26,30 @@
 // is asked for again at each use.
 bool ContreControl() {
     return Kestrix::GetPlayerCohort() == "ContreControlV1_5";
+}
+
+// How one part of the menu travels over a screen edge. The entrance and the exit read the same
+// constant, so a part leaves by the edge it is given to come in from.
+struct MenuSlide {
+    Edge edge;
+    float in;              // seconds of the entrance
+    float out;             // seconds of the way out to the edge
+    float handover = 0.0f; // seconds into its centre when the next view has the same widget
+};
+
+// The shop button is never handed over to another view, so its handover has no effect.
+constexpr MenuSlide c_ShopSlide{Edge::LEFT, 1.0f, 1.0f};
+constexpr MenuSlide c_SettingsSlide{Edge::LEFT, 1.0f, 0.5f, 0.5f};
+constexpr MenuSlide c_CurrencySlide{Edge::RIGHT, 1.0f, 1.0f};
+// Shared by the score and the best score.
+constexpr MenuSlide c_ScoreSlide{Edge::DOWN, 1.0f, 1.0f};
+
+// The currency view is animated for the ContreControl cohort alone. For other players this hides
+// its group and returns null, which TakenOver and HandedOver skip.
+ViewCurrency* CurrencyToAnimate(ViewCurrency* currency) {
+    if (ContreControl()) return currency;
+    if (currency) currency->HideGroup();
+    return nullptr;
 }
 } // namespace
 
@@ -62,36 +87,33 @@
     if (ViewSettings* settings = m_ViewSettings.get()) settings->Hide(1.0f);
 }
 
-// The currency view is animated for the ContreControl cohort alone; for other players its group is
-// hidden here and again in DefineHideAnim, so the two methods have to test the same condition.
+// Brings the edge parts in along their slides; the title and the "tap to play" prompt grow out of
+// their centre.
 void MainMenuView::DefineShowAnim() {
     View::DefineShowAnim();
-    InFrom(m_ViewShopButton.get(), Edge::LEFT, 1.0f, 0.0f);
+    InFrom(m_ViewShopButton.get(), c_ShopSlide.edge, c_ShopSlide.in, 0.0f);
     InFromCentre(m_ViewTitle.get(), 1.0f, 0.0f);
     InFromCentre(m_ViewTapToPlay.get(), 1.0f, 0.0f);
-    TakenOver(m_ViewSettings.get(), Edge::LEFT, 1.0f, 0.0f);
-    if (ContreControl())
-        TakenOver(m_ViewCurrency.get(), Edge::RIGHT, 1.0f, 0.0f);
-    else if (ViewCurrency* currency = m_ViewCurrency.get())
-        currency->HideGroup();
-    TakenOver(m_BestScore.get(), Edge::DOWN, 1.0f, 0.0f);
-    TakenOver(m_ViewScore.get(), Edge::DOWN, 1.0f, 0.0f);
+    TakenOver(m_ViewSettings.get(), c_SettingsSlide.edge, c_SettingsSlide.in, 0.0f);
+    TakenOver(CurrencyToAnimate(m_ViewCurrency.get()), c_CurrencySlide.edge, c_CurrencySlide.in,
+              0.0f);
+    TakenOver(m_BestScore.get(), c_ScoreSlide.edge, c_ScoreSlide.in, 0.0f);
+    TakenOver(m_ViewScore.get(), c_ScoreSlide.edge, c_ScoreSlide.in, 0.0f);
     if (ViewSwitchGameStateButton* button = m_GameStateButton.get()) button->HideGroup();
 }
 
-// Uses the same edges as DefineShowAnim: shop and settings left, currency right, scores down. The
-// settings pass 0.5 and 0.5 where the scores pass 0 and 1, so both pairs add up to 1.
+// Sends the edge parts out along the slides that DefineShowAnim reads; the title and the "tap to
+// play" prompt shrink into their centre.
 void MainMenuView::DefineHideAnim() {
     View::DefineHideAnim();
-    OutTo(m_ViewShopButton.get(), Edge::LEFT, 1.0f);
-    if (ContreControl())
-        HandedOver(m_ViewCurrency.get(), 0.0f, Edge::RIGHT, 1.0f);
-    else if (ViewCurrency* currency = m_ViewCurrency.get())
-        currency->HideGroup();
-    HandedOver(m_BestScore.get(), 0.0f, Edge::DOWN, 1.0f);
-    HandedOver(m_ViewScore.get(), 0.0f, Edge::DOWN, 1.0f);
+    OutTo(m_ViewShopButton.get(), c_ShopSlide.edge, c_ShopSlide.out);
+    HandedOver(CurrencyToAnimate(m_ViewCurrency.get()), c_CurrencySlide.handover,
+               c_CurrencySlide.edge, c_CurrencySlide.out);
+    HandedOver(m_BestScore.get(), c_ScoreSlide.handover, c_ScoreSlide.edge, c_ScoreSlide.out);
+    HandedOver(m_ViewScore.get(), c_ScoreSlide.handover, c_ScoreSlide.edge, c_ScoreSlide.out);
     OutToCentre(m_ViewTitle.get(), 1.0f);
     OutToCentre(m_ViewTapToPlay.get(), 1.0f);
-    HandedOver(m_ViewSettings.get(), 0.5f, Edge::LEFT, 0.5f);
+    HandedOver(m_ViewSettings.get(), c_SettingsSlide.handover, c_SettingsSlide.edge,
+               c_SettingsSlide.out);
     if (ViewSwitchGameStateButton* button = m_GameStateButton.get()) button->HideGroup();
 }
